The keyboard tests don't hold the delete key's repeats and the multi-tap wait to their real timing. A held delete is only judged by its total after 800 ms. A multi-tap character may come early, or in the single-key cases late, and still pass. Make these cases fail when a repeat or a pending character arrives off its time, because users feel these delays directly while typing.

The "delete held 800 ms" case presses delete, runs the clock for 800 ms in one go, releases, and runs another 500 ms. The only expectation on what is typed is the final list of four "repeat" entries and one "delete end". That fixes how many repeats there are, not when they come. The keyboard state is meant to repeat first after 500 ms and then every 100 ms, which gives 500, 600, 700 and 800. A keyboard that repeated at 200, 400, 600 and 800 would produce the same list and pass.

The multi-tap case has a similar gap. In the single-key branch it checks that nothing is typed 900 ms after the last release, although its own comment says 1000 ms, and then runs a further 1000 ms before comparing. A character arriving at 950 ms or at 1500 ms satisfies that branch equally. In the other-key branch the list is compared right after the second tap and then only after 1000 ms, so a "d" typed 10 ms after its release goes unnoticed, even though the comment says it has to wait.

I keep the existing cases and split their waits, because the scenarios are right and only the moments of checking are too coarse. The fixture's `advance` moves the clock in 10 ms steps and dispatches the queue at each one, so 10 ms is the finest margin I can check. For delete I stop at 490 ms and expect an empty list. Then each 10 ms step must bring exactly one more repeat, and the 90 ms between two such steps must bring none. The pieces are 490, four times 10 and three times 90, which is still 800 ms, so the release and the final list keep their meaning. With the 200 ms keyboard, the list already holds two entries at 490 ms, and the case fails there.

For multi-tap, both branches now reach 990 ms after the last release. The single-key branch has already waited 300 ms after its last tap, so it adds 690, while the other-key branch needs the full 990. At that point the first must still be empty and the second must hold only "a". One more 10 ms step must complete the expected list. I then run another 900 ms and compare again, so the single-key cases still cover 1900 ms in total and a character typed twice is still caught.

The edge to be careful about is whether an event is delivered exactly when its delay has elapsed or one step later. The present expectations settle it. Four repeats fit into 800 ms with these delays only if each is delivered at its exact time, and the other-key case already gets its "d" exactly 1000 ms after the tap. The tighter checks therefore ask for nothing the keyboard does not already do, and no keyboard code has to change.

@@ -117,9 +117,19 @@
         {"delete held 800 ms", {"repeat", "repeat", "repeat", "repeat", "delete end"},
          [](KeyboardTest& t) {
              t.press(t.areaCentre(CKeyboardDrawer::deleteKey));
-             // Held for 800 ms, delete reports four repeats, then "delete end" once the following
-             // 500 ms have passed.
-             t.advance(800);
+             // Held for 800 ms, delete reports four repeats, the first 500 ms after the press and
+             // the others 100 ms apart, then "delete end" once the following 500 ms have passed.
+             t.advance(490);
+             EXPECT_TRUE(t.typed.calls.empty());  // not before 500 ms after the press
+             for (size_t repeats = 1; repeats <= 4; ++repeats) {
+                 // Each repeat comes with the last 10 ms of its wait and not before.
+                 t.advance(10);
+                 EXPECT_EQ(t.typed.calls.size(), repeats);
+                 if (repeats < 4) {
+                     t.advance(90);
+                     EXPECT_EQ(t.typed.calls.size(), repeats);
+                 }
+             }
              t.release(t.areaCentre(CKeyboardDrawer::deleteKey));
              t.advance(500);
          }},
@@ -193,12 +203,19 @@
             // only after the following 1000 ms.
             tap(second);
             EXPECT_EQ(typed.calls, std::vector<std::string>{"a"});
+            advance(990);
+            EXPECT_EQ(typed.calls, std::vector<std::string>{"a"});  // "d" still waits
         } else {
-            // Only 900 ms since the last release, short of the 1000 ms that commits the character.
-            advance(600);
+            // With the 300 ms after the last tap this makes 990 ms since the last release, one step
+            // short of the 1000 ms that commits the character.
+            advance(690);
             EXPECT_TRUE(typed.calls.empty());  // not before 1000 ms after the last release
         }
-        advance(1000);
+        // The step that completes the 1000 ms types the character.
+        advance(10);
+        EXPECT_EQ(typed.calls, c.typed);
+        // It is typed once: waiting longer adds nothing.
+        advance(900);
         EXPECT_EQ(typed.calls, c.typed);
         typed.calls.clear();
         TearDown();
